The carried-stack tests check only fragments of a plank's pose. The settled-plank check reads the positions of levels 0 and 1, where a linear and a quadratic lean agree. The tilt check ignores positions, and the glide case says that the sway takes over without checking it. Please have these cases verify position and tilt together on every settled level, including after a glide ends and after a turn is finished. Also cover two characters with different leans, and a stack that loses a plank from the bottom, middle or top, since both happen constantly in a race.

The sway has a simple contract. A plank at level i rests at `Offset * i`, shifted along z by `Xdiff * i * i / 2`, and it tilts about x by `i * 0.5 * diffAngle` degrees. The present checks each cover a piece of that contract, and the pieces do not add up to a full pose on every level.

The clearest weakness is in the glide case. Its loop compares positions for `i < 2` only, so it covers levels 0 and 1. For those two values `fi * fi` equals `fi`, which means that a lean growing linearly with height passes the loop as easily as one growing with the square. The loop also does not look at rotation at all.

With numbers, take `Xdiff` at 0.1. Level 1 belongs at z = 0.05 under both the linear and the quadratic formula. Level 2 belongs at 0.2 under the quadratic one and 0.1 under the linear one, and level 3 at 0.45 against 0.15. The present loop stops just before the first level where the two formulas differ.

The same case ends with a comment saying that the glide ends and the sway takes over. The line below it only confirms that the `Lerp` component is gone. If the plank stayed where the glide left it, that check would still pass. One more frame followed by a pose check on the whole stack makes the second half of the comment true.

The tilt case has the opposite gap. It sets a lean, runs once and compares the quaternion's x, y and z on four levels, but never reads a position. The turning case reads a position, but only the z of the top plank. A mistake in the height or in a middle level would get through both of them.

I therefore want one function that states the full pose of a settled stack, and I want these cases to call it. `ExpectSwayed` takes the holder and the planks from the bottom up, and checks local position and rotation for each one. The alternative is to add the missing half to each loop separately. That would leave several copies of the same formula, which is how the partial checks arise in the first place.

The function reads `Xdiff` and `diffAngle` from the holder, so by itself it cannot notice a wrong lean. That is why the tilt case keeps its assertion of `diffAngle` against the literal in the table, and gains one for `Xdiff`. For the row with -0.15, the expected `diffAngle` is still -0.75, and level 3 now has to sit at z = -0.675 as well as tilt by -1.125 degrees. The tolerances stay as they are: 1e-5 for the distance and 1e-6 for the quaternion components.

In the glide case the top plank is still moving when the first pose check runs, so I pass only the two settled planks there. The existing checks on the gliding plank's y and z stay untouched. After the glide has ended, all three planks go through the function, which brings level 2 and its quadratic shift into this case.

The turning case can also say more about time. It measures the lean in the frame of the turn, but it does not check that the turn counts once. If the remembered forward were not refreshed after that frame, each later frame would add the same amount again. For a quarter turn to +x with `dt` at 0.1, the lean goes to -0.01. One more run with the same facing has to leave it at -0.01, where a stale direction would take it to -0.02.

The next need is a second stack. `SwayRig` builds one character and its planks inside its constructor, so a test that wants another has to repeat the loading loop. I move that loop into `AddLoaded`, which takes a name, a place, a plank count and the vector to fill. The constructor calls it with the same name, origin and four planks, and the plank positions work out to the same coordinates as before.

With two stacks, I first run once so that both holders note their facing, then set one lean to 0.1 and the other to -0.15. When the first character turns a quarter to +x, its lean should become 0.09 and the other should stay at -0.15. Then the second character turns to -x, which should give -0.14 while the first stays at 0.09. Starting from non-zero leans also pins that a turn adds to the present lean instead of replacing it.

The last case is a stack that loses a plank. `PlankHolder` documents the carried planks as exactly the anchor's children, bottom first, so a plank's level is its place among those children. When one leaves, those above it should drop a level in the next run, and those below should not move. I take the bottom, a middle and the top plank in turn, because each splits the stack differently. The plank that left has to stay where it was in the world, so the sway must let go of it.

I do not use the loss case to describe how the game drops planks. It detaches the transform directly, since the sway's response to the hierarchy is what matters here. I also leave out turning beyond the maximum lean. `MaxDiff` probably bounds that too, but the exact order of turning and clamping still has to be checked before a test fixes it.

Everything here stays within the tests and relies on `RaceCoreRig` as it is. The other tests that use that rig are unaffected, because the loading helper lives in `SwayRig`. The new declarations name `std::string` and `std::vector` directly, so I include both headers instead of relying on the rig to bring them in.

@@ -1,6 +1,9 @@
 #include "game/race/HolderSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/race/LerpSystem.h"
 #include "tests/game/race/RaceCoreRig.h"
@@ -8,6 +11,21 @@
 namespace {
 
 using Tests::RaceCoreRig;
+
+// The whole local pose of settled planks under the holder's present lean; planks[i] is level i.
+void ExpectSwayed(const PlankHolder& holder, const std::vector<Engine::Ecs::Entity>& planks) {
+  for (size_t i = 0; i < planks.size(); ++i) {
+    const float fi = static_cast<float>(i);
+    const Engine::Transform& t = RaceCoreRig::ObjectOf(planks[i]).GetTransform();
+    const Engine::Vec3 at = holder.Offset * fi + Engine::Vec3(0.0f, 0.0f, holder.Xdiff * fi * fi / 2.0f);
+    EXPECT_NEAR(glm::distance(t.LocalPosition(), at), 0.0f, 1e-5f) << "level " << i;
+    const Engine::Quat tilt = Engine::Math::Euler(fi * 0.5f * holder.diffAngle, 0.0f, 0.0f);
+    const Engine::Quat got = t.LocalRotation();
+    EXPECT_NEAR(got.x, tilt.x, 1e-6f) << "level " << i;
+    EXPECT_NEAR(got.y, 0.0f, 1e-6f) << "level " << i;
+    EXPECT_NEAR(got.z, 0.0f, 1e-6f) << "level " << i;
+  }
+}
 
 TEST(HolderSystem, LeanSwingsWithinItsBoundsAndReverses) {
   PlankHolderConfig config;
@@ -58,12 +76,7 @@
   rig.Frame(0.05f);  // 20 * dt = 1: the height arrives at once, the rest follows slowly
 
   const PlankHolder& holder = a.Entity.Get<PlankHolder>();
-  for (int i = 0; i < 2; ++i) {
-    const Engine::Transform& t = RaceCoreRig::ObjectOf(planks[static_cast<size_t>(i)]).GetTransform();
-    const float fi = static_cast<float>(i);
-    const Engine::Vec3 want = holder.Offset * fi + Engine::Vec3(0.0f, 0.0f, holder.Xdiff * fi * fi / 2.0f);
-    EXPECT_NEAR(glm::distance(t.LocalPosition(), want), 0.0f, 1e-5f) << i;
-  }
+  ExpectSwayed(holder, {planks[0], planks[1]});
   const Engine::Vec3 gliding = RaceCoreRig::ObjectOf(planks[2]).GetTransform().LocalPosition();
   EXPECT_NEAR(gliding.y, lerp.TargetPos.y, 1e-4f);
   EXPECT_NEAR(gliding.z, before.z + (lerp.TargetPos.z - before.z) * 0.15f, 1e-4f);
@@ -72,6 +85,8 @@
   // Once it arrives the glide ends and the sway takes over.
   for (int i = 0; i < 600 && planks[2].Has<Lerp>(); ++i) rig.Frame();
   EXPECT_FALSE(planks[2].Has<Lerp>());
+  rig.Frame();
+  ExpectSwayed(holder, planks);
 }
 
 // A stack of four settled planks on a character, posed by the sway alone.
@@ -81,11 +96,17 @@
     config.Diff = diff;
     Add<HolderSystem>(config);
     Init();
-    runner = AddCharacter("A", {0.0f, 0.0f, 0.0f});
-    for (int i = 0; i < 4; ++i) {
-      planks.push_back(AddPlank({0.0f, 2.0f + static_cast<float>(i), 3.0f}));
-      Load(runner, planks.back());
+    runner = AddLoaded("A", {0.0f, 0.0f, 0.0f}, 4, planks);
+  }
+  // A character at `at` carrying `count` settled planks, which are added to `stack` bottom first.
+  Runner AddLoaded(const std::string& name, const Engine::Vec3& at, int count,
+                   std::vector<Engine::Ecs::Entity>& stack) {
+    Runner r = AddCharacter(name, at);
+    for (int i = 0; i < count; ++i) {
+      stack.push_back(AddPlank({at.x, 2.0f + static_cast<float>(i), at.z + 3.0f}));
+      Load(r, stack.back());
     }
+    return r;
   }
   // One run of the systems alone: no physics between.
   void Run(float dt) {
@@ -108,15 +129,10 @@
     SwayRig rig(0.0f);  // no swing: the lean stays where it is set
     rig.Holder().Xdiff = lean.Xdiff;
     rig.Run(1.0f / 60.0f);
+    SCOPED_TRACE("lean " + std::to_string(lean.Xdiff));
+    ASSERT_FLOAT_EQ(rig.Holder().Xdiff, lean.Xdiff);
     ASSERT_FLOAT_EQ(rig.Holder().diffAngle, lean.DiffAngle);
-    for (int i = 0; i < 4; ++i) {
-      const float fi = static_cast<float>(i);
-      const Engine::Quat want = Engine::Math::Euler(fi * 0.5f * lean.DiffAngle, 0.0f, 0.0f);
-      const Engine::Quat got = RaceCoreRig::ObjectOf(rig.planks[static_cast<size_t>(i)]).GetTransform().LocalRotation();
-      EXPECT_NEAR(got.x, want.x, 1e-6f) << lean.Xdiff << " level " << i;
-      EXPECT_NEAR(got.y, 0.0f, 1e-6f) << lean.Xdiff << " level " << i;
-      EXPECT_NEAR(got.z, 0.0f, 1e-6f) << lean.Xdiff << " level " << i;
-    }
+    ExpectSwayed(rig.Holder(), rig.planks);
   }
 }
 
@@ -143,6 +159,58 @@
     EXPECT_NEAR(rig.Holder().Xdiff, 0.5f * row.Turn * 0.2f * dt, 1e-6f) << row.Name;
     const Engine::Vec3 top = RaceCoreRig::ObjectOf(rig.planks[3]).GetTransform().LocalPosition();
     EXPECT_NEAR(top.z, rig.Holder().Xdiff * 9.0f / 2.0f, 1e-6f) << row.Name;
+
+    // Running on in the new direction: the turn has counted once and is over.
+    SCOPED_TRACE(row.Name);
+    const float turned = rig.Holder().Xdiff;
+    rig.Run(dt);
+    EXPECT_NEAR(rig.Holder().Xdiff, turned, 1e-6f);
+    ExpectSwayed(rig.Holder(), rig.planks);
+  }
+}
+
+TEST(HolderSystem, EachStackFollowsItsOwnLeanAndTurns) {
+  const float dt = 0.1f;
+  SwayRig rig(0.0f);
+  std::vector<Engine::Ecs::Entity> otherPlanks;
+  const RaceCoreRig::Runner other = rig.AddLoaded("B", {6.0f, 0.0f, 0.0f}, 2, otherPlanks);
+  PlankHolder& first = rig.Holder();
+  PlankHolder& second = other.Entity.Get<PlankHolder>();
+  rig.Run(dt);  // both note where they face
+  first.Xdiff = 0.1f;
+  second.Xdiff = -0.15f;
+
+  // A quarter turn moves the lean by 0.5 * 0.2 * dt = 0.01, on top of what it was.
+  rig.runner.Object->GetTransform().SetRotation(Engine::Math::LookRotation({1.0f, 0.0f, 0.0f}));
+  rig.Run(dt);
+  EXPECT_NEAR(first.Xdiff, 0.09f, 1e-6f);
+  EXPECT_NEAR(second.Xdiff, -0.15f, 1e-6f);
+  ExpectSwayed(first, rig.planks);
+  ExpectSwayed(second, otherPlanks);
+
+  other.Object->GetTransform().SetRotation(Engine::Math::LookRotation({-1.0f, 0.0f, 0.0f}));
+  rig.Run(dt);
+  EXPECT_NEAR(first.Xdiff, 0.09f, 1e-6f);
+  EXPECT_NEAR(second.Xdiff, -0.14f, 1e-6f);
+  ExpectSwayed(first, rig.planks);
+  ExpectSwayed(second, otherPlanks);
+}
+
+TEST(HolderSystem, PlanksAboveALostOneComeDownALevel) {
+  for (const int lost : {0, 1, 3}) {  // the bottom, a middle one and the top
+    SCOPED_TRACE("lost level " + std::to_string(lost));
+    SwayRig rig(0.0f);
+    rig.Holder().Xdiff = 0.1f;
+    rig.Run(1.0f / 60.0f);
+    ExpectSwayed(rig.Holder(), rig.planks);
+
+    Engine::Transform& gone = RaceCoreRig::ObjectOf(rig.planks[static_cast<size_t>(lost)]).GetTransform();
+    gone.SetParent(nullptr, true);
+    const Engine::Vec3 left = gone.Position();
+    rig.planks.erase(rig.planks.begin() + lost);
+    rig.Run(1.0f / 60.0f);
+    ExpectSwayed(rig.Holder(), rig.planks);
+    EXPECT_NEAR(glm::distance(gone.Position(), left), 0.0f, 1e-5f);  // no longer posed
   }
 }
 
